In the settings window, dropping a program's file on a viewer row does not give the row that program. The field takes dragged text only, so at best the file's address lands in it as "file:///…", which is not a path the program can use.

A single existing local file dropped on a row's check box, button or field should become that row's path, byte for byte, and leave the check box as it was. Drags with any other addresses should be refused, while dragged plain text keeps working in the fields. An empty field should say, in Russian, that a program can be dropped there.

Each viewer row has three controls: a check box, a "* * *" button and a field. Today `Edit1` and `Edit2` are plain `QLineEdit` widgets made by `place`, and nothing in `createControls` gives them any drop handling of their own. Whatever happens when a file is dragged onto a row is therefore Qt's default behaviour, which knows nothing about viewer programs.

That default suits text and not files. `QLineEdit` accepts a drag when it offers plain text, and it inserts that text where the drop lands. A file manager usually offers the file's address, and often the same address as plain text. If the text is there, the address ends up in the field. If it is not, the field refuses the drag. The check box and the button do not take drops at all.

Take `/opt/viewer` dropped on an empty `Edit1` from a source that offers its address as text too. Under the present lines the field shows `file:///opt/viewer`. `viewerPath` treats text that was not given through `setViewerPath` as typed, so the row's program becomes those literal characters. No such file exists, so the viewer most likely fails to start. The settings loader also hands over only lines that name an existing file, so the row would come back empty at the next start.

With the new lines the same drop calls `setViewerPath(ViewerRow::Text, "/opt/viewer")`. The field shows `/opt/viewer`, and `viewerPath` gives back those bytes. A path that was in the field before is replaced whole, which is what a user expects when dropping a program on a row. Today the address would be inserted into the middle of the old text.

The bytes need care, because this program promises that a path which is not valid UTF-8 survives being shown. The obvious call, `QUrl::toLocalFile`, decodes to a `QString` and breaks that promise. For the address `file:///opt/view%20%FF` it yields a replacement character in place of the last byte. I take the fully percent-encoded path and decode it with `QByteArray::fromPercentEncoding`, which gives `/opt/view \xFF` exactly. `setViewerPath` then keeps those bytes in the row's `KeptBytes` entry.

Next comes the question of which drags count as a program. I accept exactly one address, which must be a local file address without a host name and must name an existing regular file. Two files leave no way to tell which one is meant, and a folder cannot be a viewer. I do not test for execute permission, since a missing permission can be set later and refusing the drop would not explain the reason.

Drags that carry addresses but fail this check are refused, not passed on to the field. Passing them on would keep the present fault for web links and for several files, because their text would still land in the path. Drags without addresses are different: the filter returns false for them, so the field goes on inserting plain text as it does now, and the check box and the button go on ignoring it.

The drop action matters as well. File managers often propose a move when source and target are on the same disk. If the window accepted the proposed action, it would tell the source that the file had been moved, and the source could then delete it. I always set `Qt::CopyAction` before accepting, because the window only reads the path. `QDropEvent` starts from the proposed action, so this has to be set explicitly on every event that is accepted.

For the mechanism I choose an event filter, a small `QObject` subclass in the unnamed namespace. Subclassing `QLineEdit` would cover the field only, and the check box and button would need subclasses of their own. Overriding the dialog's drag handlers would need new declarations in the class, and the dialog would still have to work out the row from the pointer position. One filter per row already knows its row through the function it is given.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three are `QDropEvent` objects, and it enters the path only on `Drop`. It looks at the file again at each event instead of remembering the answer from the start of the drag. That costs one file status call per move, which is cheap for a local file, and a file that disappears during the drag is refused at the end. Other events pass through, so clicks and typing are unaffected.

Failures follow the project's rule that handlers called by Qt run through `guarded`. The filter marks the event as ignored first and accepts it only after the path has been entered. If something throws in between, the failure is reported, the source sees a refused drop, and the filter still returns true, so the field does not insert the address as a fallback. For the file check I use the `std::error_code` overload, so a folder that cannot be read means a refusal and no error box.

Dropping does not tick the check box. `setViewerPath` is documented as leaving it alone, and I want a dropped program to behave the same way: naming a program and switching it on remain separate decisions. A row that is already on stays on with the new program. The search window's indicator therefore needs no update at the moment of a drop, because it depends on the check boxes alone.

A drop target that nobody knows about is of little use, so an empty field gets a short Russian placeholder saying that a program's file can be dragged there. I set it in a small helper that creates both fields, which keeps their geometry and font arguments as they are. A placeholder is not part of `text()`, so an empty row still reads as an empty path and is saved as one. The comment at the top of the file names the sources of a path, so it has to mention drops too.

Tests should send `DragEnter`, `DragMove` and `Drop` in that order to each of a row's three controls, with a real temporary file. They should check `viewerPath`, an unchanged check box and a resulting copy action even when a move is proposed. One file name should contain the byte `\xFF`. A folder, a missing file, two files and a web address should be refused and leave the field as it was. A plain text drag onto the field should still insert its text.

@@ -1,18 +1,27 @@
 /*
  * Builds the settings window's controls at fixed places and ties each viewer row's check box,
  * field and given path together through ViewerRow. A path reaches a field only through
- * setViewerPath, from loadViewer or the program dialog, and is passed through the row's KeptBytes
- * entry, which viewerPath asks again with the field's current text. Every close ends in done,
- * which sets the search window's indicator from the two check boxes before the dialog closes. The
- * three buttons reach their handlers through guardedSlot.
+ * setViewerPath, from loadViewer, the program dialog or a file dropped on the row, and is passed
+ * through the row's KeptBytes entry, which viewerPath asks again with the field's current text.
+ * Every close ends in done, which sets the search window's indicator from the two check boxes
+ * before the dialog closes. The three buttons reach their handlers through guardedSlot, and a
+ * row's drops are handled by its ProgramDrop.
  */
 #include "settings/forset1.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "icons/Icons.h"
 #include "platform/Fonts.h"
@@ -29,6 +38,77 @@
 std::size_t slot(ViewerRow row) {
     return row == ViewerRow::Text ? 0 : 1;
 }
+
+// The path of a file address as bytes. toLocalFile would replace a byte that is not valid UTF-8, so
+// the percent-encoded path is decoded to bytes directly.
+std::string pathBytes(const QUrl& address) {
+    const QString encoded = address.path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// The program a drag offers: the path of its only address, when that names an existing file of this
+// machine; nothing for a folder, several files, a web address or a file of another host.
+std::optional<std::string> offeredProgram(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1) {
+        return std::nullopt;
+    }
+    const QUrl& address = addresses.front();
+    if (!address.isLocalFile() || !address.host().isEmpty()) {
+        return std::nullopt;
+    }
+    std::string path = pathBytes(address);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(path, unreadable)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a program's file dropped on any watched control and hands its path to `enter`. A drag that
+// carries addresses never reaches the control itself, because a field would insert the address as
+// text; every other drag is left to the control.
+class ProgramDrop : public QObject {
+  public:
+    ProgramDrop(QObject* parent, std::function<void(const std::string&)> enter)
+        : QObject(parent), enter_(std::move(enter)) {}
+
+    void watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        guarded([&] { answer(drag); });
+        return true;
+    }
+
+  private:
+    void answer(QDropEvent* drag) {
+        drag->ignore();  // stays so when the drag offers no program or entering it fails
+        const std::optional<std::string> program = offeredProgram(*drag->mimeData());
+        if (!program) {
+            return;
+        }
+        if (drag->type() == QEvent::Drop) {
+            enter_(*program);
+        }
+        // Never the proposed action: after an accepted move the source could delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(const std::string&)> enter_;
+};
 
 // Widget must take (text, parent), as QLabel, QCheckBox, QPushButton and QLineEdit do; the parent
 // owns the widget and deletes it with itself.
@@ -45,6 +125,13 @@
     auto* created = place<QPushButton>(parent, where, text, font);
     created->setAutoDefault(false);
     return created;
+}
+
+// The field of a viewer's path; while it is empty it says that a program can be dropped on it.
+QLineEdit* programField(QWidget* parent, QRect where, const QFont& font) {
+    auto* field = place<QLineEdit>(parent, where, QString(), font);
+    field->setPlaceholderText(QStringLiteral("Сюда можно перетащить файл программы"));
+    return field;
 }
 
 }  // namespace
@@ -70,10 +157,10 @@
     const QFont large = makeFont(Face::Arial, 16, Bold);
     CheckBox1 = place<QCheckBox>(this, {8, 32, 129, 17}, QStringLiteral(" Для текстов:"), large);
     Button1 = button(this, {144, 32, 49, 22}, QStringLiteral("* * *"), large);
-    Edit1 = place<QLineEdit>(this, {208, 32, 417, 21}, QString(), font());
+    Edit1 = programField(this, {208, 32, 417, 21}, font());
     CheckBox2 = place<QCheckBox>(this, {8, 64, 129, 17}, QStringLiteral("Для графики:"), large);
     Button2 = button(this, {144, 64, 49, 22}, QStringLiteral("* * *"), makeFont(Face::Arial, 13, Bold));
-    Edit2 = place<QLineEdit>(this, {208, 64, 417, 21}, QString(), font());
+    Edit2 = programField(this, {208, 64, 417, 21}, font());
     Button3 = button(this, {533, 5, 91, 22}, QStringLiteral("Вернуться"), makeFont(Face::Arial, 13, Bold));
 
     // Tab goes through both check boxes, then both fields, then the buttons, not row by row;
@@ -83,6 +170,18 @@
         setTabOrder(order[i], order[i + 1]);
     }
     CheckBox1->setFocus();
+
+    // A program can be dropped on any control of its row. The drop only fills the field: the check
+    // box stays as it was.
+    const auto acceptPrograms = [this](ViewerRow row, const QList<QWidget*>& controls) {
+        auto* drop =
+            new ProgramDrop(this, [this, row](const std::string& path) { setViewerPath(row, path); });
+        for (QWidget* control : controls) {
+            drop->watch(control);
+        }
+    };
+    acceptPrograms(ViewerRow::Text, {CheckBox1, Button1, Edit1});
+    acceptPrograms(ViewerRow::Graphics, {CheckBox2, Button2, Edit2});
 
     // With the dialog as the connection's context, a click cannot reach a handler once the dialog
     // is destroyed.
